When write waits for room on a TCP connection, it takes nothing that the peer has sent meanwhile. If the peer is itself sending and reads only once its own bytes are gone, both sides stand still until the time-out and only part of the data is written.

While a write with time left cannot send, it should keep taking incoming bytes, up to the receive buffer's existing limit, and leave them in order for later reads. A receive error met this way should be recorded and end the write with the count already sent. A zero time-out should behave as today.

The weakness is in the WouldBlock branch of write. When Send reports WouldBlock, the code calls WaitWritable with all the milliseconds left and returns sent if no room appears. Nothing in the loop receives, so whatever the peer sends during that time stays in the system's own receive buffer. Once that buffer is full, the peer cannot send either.

That matters when both ends send a lot at once. Suppose we write 500,000 bytes with a time-out of 5 seconds, the system takes 200,000 of them, and the peer wants to finish a large message of its own before it reads. Today the next Send gives WouldBlock and WaitWritable waits for about 5,000 ms. The peer waits for us just as we wait for it, so write returns 200,000, although both sides were alive the whole time.

The socket already has what is needed to avoid this. Bytes received in chunks go into m_buffer, and the header promises that the buffer is capped at max_buffered_bytes, 1024 * 1024. receive_chunk adds one chunk there and returns true when bytes came or the connection ended or failed. If write calls it whenever a send is blocked, the bytes queue behind those already buffered, and later read and read_line calls should find them in stream order.

In the same example, the blocked Send is now followed by a receive of at most 65,536 bytes, and then by another Send. This repeats while the peer's bytes keep coming and fit in the buffer. If its whole message fits, the peer finishes, starts to read and makes room, and write can go on to return 500,000. If the peer sends more than the buffer can hold, receiving stops at the cap and write simply waits for room, as it does now. Raising the cap is not part of this, because it also bounds the length of a line.

The two waits cannot be combined, since TcpSocket offers WaitReadable and WaitWritable but no call for both. Adding one would mean changing the platform class, which is more than this needs. I therefore wait for room in turns of at most 10 ms while more bytes can be taken, and look for received bytes between turns. Room that appears during a turn ends it at once, so only incoming data can be noticed late, by about 10 ms. Receiving before each wait, and retrying the send without a pause when something came, avoids paying that delay for every chunk. When the peer has ended its side, an error is recorded or the buffer is full, there is nothing to take, and write uses one wait for all the time left.

The short turns need care with the return condition. A WaitWritable that returns false no longer means that the time-out passed, unless the turn covered everything that was left. So write gives up only when turn == left. With 4 ms left the turn is 4 ms, and a failed wait returns sent. With 3,000 ms left the turn is 10 ms, and a failed wait goes back to Send.

A time-out of 0 has to stay a plain attempt. milliseconds_until then gives 0, so receive_chunk is not called, WaitWritable(0) only looks for room, and sent is returned when there is none. The same holds for a longer write whose deadline has passed. NoBuffers gets the same treatment while time is left, because taking received bytes may also free system memory; if nothing came, its existing pause still applies.

Receiving inside write means that write can now meet the end of the connection or a receive error. An end only sets m_ended, and write goes on sending, because a peer that has finished sending may still be reading. On an error, fail_receive has already recorded the code, so I return sent at once; another Send would probably fail too and overwrite m_error with its own code. An error recorded before the write must not stop it in a new way. receive_chunk should refuse to receive in that state and return false, which still has to be checked, and then the write continues as it does today.

Callers can notice a few things: bytes may already be buffered after a write, and the peer's end or a receive error may become known during it. The script socket class asks is_readable before it calls read_line with no time-out, and buffered bytes count as waiting there, so it should need no change. The comment in receive_chunk that says the caller then waits for data also has to mention write, which waits for room instead.

A test should use a peer that sends several hundred thousand bytes and reads only afterwards, while our side writes more than the system buffers hold. It should check that write returns the full count and that a following read yields the peer's bytes in order. A second case should fill the connection to a silent peer and check that a short time-out still returns a partial count in about that time. A third should write with a time-out of 0 and check that it returns promptly.

@@ -3,8 +3,10 @@
  * holds received bytes, m_start marks the taken front, and m_scanned records how much of the rest
  * is known to hold no newline, so repeated read_line calls do not search it again. read first
  * drains that buffer and then receives straight into the caller's memory, while read_line receives
- * chunks into the buffer until a line ends, its limit fills or the connection ends. Every wait
- * turns its time-out into a deadline in base_timer ticks, treated as milliseconds.
+ * chunks into the buffer until a line ends, its limit fills or the connection ends. While the
+ * system takes no more bytes to send, write receives into the same buffer, so that a peer that is
+ * itself sending can finish and read again. Every wait turns its time-out into a deadline in
+ * base_timer ticks, treated as milliseconds.
  * net_interface_tcp::connect opens, resolves and connects its own descriptor, then moves it into
  * the new socket.
  */
@@ -26,6 +28,9 @@
 constexpr float max_timeout_seconds = 3600.0f;
 // The pause between tries while the system has no buffers to send from.
 constexpr int no_buffers_pause_ms = 10;
+// The longest single wait for room to send while bytes from the peer can still be taken. The
+// socket waits for room or for data, not for both, so write looks for data between such turns.
+constexpr int write_turn_ms = 10;
 
 // The tick count at which a wait of timeout_seconds ends; NaN and negative waits end at once.
 uint64_t deadline_after(float timeout_seconds) {
@@ -40,6 +45,12 @@
     uint64_t now = base_timer::get_ticks();
     // A deadline is at most an hour (or an int of milliseconds) ahead, so the difference fits int.
     return deadline > now ? static_cast<int>(deadline - now) : 0;
+}
+
+// Whether a send moved nothing only because the system cannot take bytes now; a later one may.
+bool is_send_blocked(platform::TcpTransfer::Status status) {
+    return status == platform::TcpTransfer::Status::WouldBlock ||
+           status == platform::TcpTransfer::Status::NoBuffers;
 }
 
 // Appends bytes to line, leaving out "\r", "\n" and 0 bytes: how a received line is stored.
@@ -112,7 +123,8 @@
     case platform::TcpTransfer::Status::Done: return true;
     case platform::TcpTransfer::Status::Closed: m_ended = true; return true;
     case platform::TcpTransfer::Status::Failed: fail_receive(transfer.error); return true;
-    // Any other status means nothing was waiting; the caller then waits for data.
+    // Any other status means nothing was waiting; the caller then waits, read_line for data and
+    // write for room to send.
     default: return false;
     }
 }
@@ -208,14 +220,33 @@
     int sent = 0;
     while (sent < count) {
         platform::TcpTransfer transfer = m_handle.Send(bytes + sent, static_cast<size_t>(count - sent));
+        // The peer may be sending too and read nothing until its own bytes are taken, so a chunk
+        // of them is received before this side waits. Once the deadline passed, or with a time-out
+        // of 0, nothing is received here.
+        if (is_send_blocked(transfer.status) && milliseconds_until(deadline) > 0 && receive_chunk()) {
+            // The receive failed and its error is recorded; another send could only replace it.
+            if (m_error > 0) {
+                return sent;
+            }
+            // Bytes or the peer's end came: the send is tried again without a wait. The cap of
+            // the buffer bounds how often this happens.
+            continue;
+        }
         switch (transfer.status) {
         case platform::TcpTransfer::Status::Done: sent += static_cast<int>(transfer.bytes); break;
-        case platform::TcpTransfer::Status::WouldBlock:
-            // WouldBlock waits for room only for the time left.
-            if (!m_handle.WaitWritable(milliseconds_until(deadline))) {
+        case platform::TcpTransfer::Status::WouldBlock: {
+            // WouldBlock waits for room only for the time left, in short turns while more bytes
+            // of the peer can be taken. Examples: 3,000 ms left gives a turn of 10 ms, and 4 ms
+            // left gives 4; with the buffer full the turn is all the time left.
+            const int left = milliseconds_until(deadline);
+            const bool can_receive = !m_ended && m_error <= 0 && buffered() < max_buffered_bytes;
+            const int turn = can_receive ? std::min(write_turn_ms, left) : left;
+            // Only a turn that covered all the time left ends the write.
+            if (!m_handle.WaitWritable(turn) && turn == left) {
                 return sent;
             }
             break;
+        }
         case platform::TcpTransfer::Status::NoBuffers:
             // NoBuffers retries after short pauses until the deadline.
             if (milliseconds_until(deadline) == 0) {
